The measurement and trigger tests of ScopeCapture only use samples that are equally far apart. With such samples, a mean or duty that merely counts samples gives the same result as one weighted by time, so the tests cannot tell the two apart. A simulator run need not be sampled at a steady pace. Please cover irregular sample times: measurements including windows that begin between two samples and stretches without a value, trigger searches over such samples, and values recorded from a program at irregular times and then measured. All present checks stay as they are.

ScopeCapture documents the mean of a measurement as time-weighted and the duty as a fraction of the time. The measurement tests should therefore fail if either of them is computed from the number of samples instead. At present they do not, because their rows come from builders with a fixed step. `everyTen` places its values at 0, 10, 20 ms and so on, and `squareWave(1, 1000)` is sampled every millisecond.

The case "two pulges give a period" shows the weakness. Its values are 0, 2, 0, 0, 2, 2, 0 over a window of 70 ms. Weighted by time, the sum is 2 times 30 ms divided by 70 ms, which is 6/7. Counted by samples, it is 6 divided by 7 samples, which is 6/7 again. The duty is 3/7 either way, so a regression from time weighting to plain averaging passes this case unnoticed.

This matters because the capture is filled by the simulator's probe after every tick in which a thread ran. Nothing in that promises equal distances between the rows, and a program whose threads run at different intervals probably produces quite irregular ones. The evenly spaced rows are thus the special case, and the irregular ones deserve checks of their own.

I add one small builder, `unevenPulses`, next to `everyTen`. It returns samples at 0, 10, 15, 40, 100, 110 and 150 ms, with the value 4 from 10 to 40 and from 100 to 110, and 0 elsewhere. The sample at 15 only repeats the value before it. It is there so that three of the six samples before 150 are high, while the channel is high for only 40 of the 150 ms.

Over the window from 0 to 150 the two ways of computing now part clearly. Time weighting gives a mean of 160/150, which is 16/15, and a duty of 4/15. Counting samples would give a mean of 2 and a duty of 0.5. The rises at 10 and 100 make a period of 90, and the pulse widths 30 and 10 average 20, so the same case also pins down that the edges are taken from the sample times and not from sample positions.

The second point is the start of the window. The documentation of `measure` says that the sample in force at `from` is included, and this only becomes interesting when `from` lies between two samples. A window from 20 to 105 starts while the value 4 from the sample at 15 is in force. That value counts from 20 to 40 and the second pulse counts from 100 to 105, so 25 of 85 ms are high. The mean is 20/17 and the duty is 5/17. Both pulses are cut by the window, so there is no width, and the single rise at 100 gives no period.

Two further windows complete this. From 50 to 130 the window begins in the gap and contains the whole second pulse, which gives a mean of 0.5, a duty of 0.125 and a width of 10. From 20 to 35 the window contains no sample time at all, yet the value 4 is in force throughout. The expected result is therefore a flat channel with minimum, maximum and mean 4, not an empty optional.

A missing value needs the same treatment, since its duration must leave the calculation and not just its sample. With 2 at 0, NaN at 10 and 6 at 40 and 70, the window from 0 to 70 has 10 ms of the value 2 and 30 ms of the value 6. This gives a mean of 5 and a duty of 0.75. Dividing by the full 70 ms would give 20/7, and averaging the two samples before the end of the window that hold a value would give 4, so both mistakes become visible.

The trigger search works with times as well, so I run it over the same pulses with the level 2. The newest sample is at 150, and a full search finds the rise at 100. With `before` at 55 the search ends at 95, inside the long gap, and has to return the rise at 10 and the fall at 40. With a span of 45 it starts at 105, between the samples at 100 and 110. The fall at 110 still counts although the sample before it lies outside the search, whereas the rise at 100 is too early.

The remaining check joins recording and measuring. The opening comment says that the measurement and trigger tests skip the program and feed rows through `append`, which leaves the path from `record` to `measure` without a check on its timing. I let `FakeProgram` change a block output and a board output at irregular ticks up to 125 ms. The word is 100 for 80 ms and 300 for 45 ms, so its mean is 172 and its duty is 0.36. The board output is high for 40 ms and has no level for 15 ms, so its mean and duty are both 4/11, taken over the remaining 110 ms.

I considered giving `everyTen` a variable step instead, but its name and its comment promise steps of ten, and the expected values of its present cases rest on them. A separate builder leaves those cases alone. I also keep away from cases that the documentation does not settle, such as a second rise exactly at the end of a measuring window, because the tests should state the contract and not an accident of the implementation.

Two comments have to follow. The opening comment needs to mention the uneven rows and the one test that does measure recorded program values, since its sentence about skipping the program is otherwise no longer true. The comment above the measurement cases should explain how the uneven values are weighted, because 16/15 is hard to verify without that. The present cases and their expected values stay, and the new ones run through the same comparisons.

@@ -4,7 +4,9 @@
  * can be tested without a simulator. The storage, measurement and trigger tests skip the program
  * and feed rows straight through append, mostly with one channel from the small row builders
  * further down. A missing value travels as NaN through all of this, so the tests check both where
- * a NaN is produced and how measuring and triggering step around it.
+ * a NaN is produced and how measuring and triggering step around it. The time between samples may
+ * vary too, so both are also checked on unevenly spaced rows. One of those tests is the exception
+ * to the rule above: it records from the fake program and measures what was stored.
  */
 #include "simulator/ScopeCapture.h"
 
@@ -253,6 +255,14 @@
     return rows;
 }
 
+/// Two pulses of height 4 at uneven times: high from 10 to 40 ms and from 100 to 110 ms, with the
+/// newest sample at 150 ms.
+Rows unevenPulses() {
+    // The sample at 15 only repeats the value before it. With it, half of the samples before 150
+    // are high, although the channel is high for just 40 of the 150 ms.
+    return {{0, 0}, {10, 4}, {15, 4}, {40, 0}, {100, 4}, {110, 0}, {150, 0}};
+}
+
 /// The given values at 0, 10, 20 ... ms.
 Rows everyTen(const std::vector<double>& values) {
     Rows rows;
@@ -294,7 +304,9 @@
     // window's end adds nothing: of the times 0 to 999, 250 are high, giving 0.25, whereas
     // counting 1000 would give 251/1001. A pulse cut by the window does not shorten the width.
     // With two pulses, the rises at 10 and 40 give the period 30, and the widths 10 and 20 average
-    // 15. A constant channel has no edges and no duty.
+    // 15. A constant channel has no edges and no duty. In the uneven rows each value counts for as
+    // long as it is in force, so 40 high ms of 150 give the duty 4/15, although half of the samples
+    // are high. A window that starts between two samples begins with the value of the earlier one.
     const Case cases[] = {
         {"square wave sampled every ms", squareWave(1, 1000), 0, 0, 1000,
          M{0, 1, 0.25, 100, 0.25, 25}},
@@ -312,6 +324,16 @@
          M{0, 1, 0.25, none, 0.25, none}},
         {"two pulses give a period", everyTen({0, 2, 0, 0, 2, 2, 0}), 0, 0, 70,
          M{0, 2, 6.0 / 7, 30, 3.0 / 7, 15}},
+        {"uneven samples count by time", unevenPulses(), 0, 0, 150,
+         M{0, 4, 16.0 / 15, 90, 4.0 / 15, 20}},
+        {"window cutting both uneven pulses", unevenPulses(), 0, 20, 105,
+         M{0, 4, 20.0 / 17, none, 5.0 / 17, none}},
+        {"window from between two samples", unevenPulses(), 0, 50, 130,
+         M{0, 4, 0.5, none, 0.125, 10}},
+        {"window without a sample time", unevenPulses(), 0, 20, 35,
+         M{4, 4, 4, none, none, none}},
+        {"time without a value is left out", Rows{{0, 2}, {10, nan}, {40, 6}, {70, 6}}, 0, 0, 70,
+         M{2, 6, 5, none, 0.75, none}},
         {"only NaN", everyTen({nan, nan}), 0, 0, 20, std::nullopt},
         {"empty window", squareWave(1, 100), 0, 50, 50, std::nullopt},
         {"reversed window", squareWave(1, 100), 0, 60, 50, std::nullopt},
@@ -376,6 +398,17 @@
     }
     EXPECT_EQ(capture.triggerTime(4, Edge::rising, 0.5, 0, 1000), std::nullopt);
     EXPECT_EQ(ScopeCapture().triggerTime(0, Edge::rising, 0.5, 0, 1000), std::nullopt);
+    // Uneven samples: rises at 10 and 100, falls at 40 and 110, the newest sample at 150.
+    ScopeCapture uneven;
+    fill(uneven, unevenPulses());
+    EXPECT_EQ(uneven.triggerTime(0, Edge::rising, 2, 0, 150), 100.0);
+    // The search ends at 95, between the samples at 40 and 100.
+    EXPECT_EQ(uneven.triggerTime(0, Edge::rising, 2, 55, 150), 10.0);
+    EXPECT_EQ(uneven.triggerTime(0, Edge::falling, 2, 55, 150), 40.0);
+    // The search starts at 105. The fall at 110 counts, although the sample before it lies outside
+    // the search, while the rise at 100 is too early.
+    EXPECT_EQ(uneven.triggerTime(0, Edge::falling, 2, 0, 45), 110.0);
+    EXPECT_EQ(uneven.triggerTime(0, Edge::rising, 2, 0, 45), std::nullopt);
     // A NaN on either side of a crossing hides it.
     ScopeCapture gaps;
     fill(gaps, everyTen({0, 1, nan, 1, 1}));
@@ -389,6 +422,37 @@
     EXPECT_EQ(gaps.triggerTime(0, Edge::rising, 0.5, 0, 100), std::nullopt);
 }
 
+TEST(ScopeCaptureTest, MeasuresWhatAProgramRecordedAtUnevenTimes) {
+    FakeProgram program;
+    ScopeCapture capture;
+    capture.setSources({ScopeSource::output(1, 0), ScopeSource::digitalOut(0)});
+    capture.setActive(true);
+    struct Tick {
+        double time;
+        std::int16_t word;
+        std::optional<bool> level;
+    };
+    const Tick ticks[] = {{0, 100, false},         {5, 300, true},   {45, 300, false},
+                          {50, 100, std::nullopt}, {65, 100, false}, {125, 100, false}};
+    for (const Tick& tick : ticks) {
+        program.outputs[{1, 0}] = {SimValue(tick.word), 0};
+        program.dout[0] = tick.level;
+        capture.record(program, program, tick.time);
+    }
+    // The word is 300 for 45 ms and 100 for the other 80 ms.
+    const auto word = capture.measure(0, 0, 125);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_NEAR(word->mean, 172, 1e-9);
+    expectNear(word->duty, 0.36);
+    expectNear(word->highWidth, 45.0);
+    // The board output is high for 40 ms. The 15 ms without a level leave 110 ms to divide by.
+    const auto level = capture.measure(1, 0, 125);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(level->mean, 4.0 / 11, 1e-9);
+    expectNear(level->duty, 4.0 / 11);
+    expectNear(level->highWidth, 40.0);
+}
+
 TEST(ScopeCaptureTest, EdgesHaveTheirTexts) {
     // Turns each edge into its text and back, so an edge whose text cannot be read again would
     // fail here.
